The tests of vctAxisAngleRotation3 exercise the double pair thoroughly and the float pair only in a few spots. Nothing checks that a float pair normalises, refuses a bad axis in the constructor and in From, prints, or reads back its raw bytes. These are the places where its double angle could be narrowed to float unnoticed. Please cover those float behaviours as well, including a truncated raw stream and the tolerance passed to IsNormalized. Also pin down, for both element types, which axis is too short to normalise. Existing checks must stay.

The class under test mixes two precisions when its element type is float: the axis elements are float, while the angle remains a double. The default test already states this through std::is_same on the type of floatPair.Angle(). However, a type check on the accessor says nothing about the value that passes through From, NormalizedSelf, the text output or the raw form. Those are the paths where a double can be narrowed by accident.

Today the normalisation table builds only an AxisAngle, so each of its angles is tried on a double pair alone. The zero-axis test does the same, and the checks that From keeps a rejected axis of length 2 also use only the double pair. For float, the raw test writes the bytes and copies the angle out with std::memcpy, but it does not read a float pair back. An error that appears only in the float instantiation would therefore pass.

The risk is concrete at the top of the range. Take the table's angle of -1e-15, for which the expected result is cmn2PI - 1e-15. The present lines confirm that for the double pair. If a float pair rounded the same result to float, it would get about 6.28318548, which lies above 2 pi, whose value is about 6.28318531. The angle would then fall outside [0, 2 pi), and the present table would not notice.

With a float pair going through the same table, that case expects exactly cmn2PI - 1e-15 and an angle strictly below cmn2PI, so a narrowed angle fails both expectations. The wrap is done by vctRotationNormalization::NormalizedAngle, which takes and returns a double. The expected column is therefore valid for both element types as it stands, and no second table is needed.

I considered turning the suite into typed tests. That would rewrite every case, and many of them rest on numbers that belong to one type: the tolerances, the byte counts and the powers of two. Conditional constants would make these harder to read than two explicit blocks. Placing the float checks next to their double counterparts keeps the literals visible and leaves the existing checks untouched. The only shared piece is Vector3Float, which moves from inside one test to the typedefs at the top because several tests now need it.

For the refusals, the float pair should follow the same sequence as the double one. The constructor throws, From throws after storing, and ThrowUnlessIsNormalized throws on what was stored, each time with AxisAngleNotNormalized. I use 0.1 as the stored angle because it is not exact in binary, so a float in between would show in an equality test. An angle of -1e300 is a useful companion: it does not fit a float at all, and the pair must still count as normalised and return it unchanged.

The tolerance argument of IsNormalized is strict, and the double test proves it with 1 + 2^-20, whose square is exact in a double. That number does not carry over, because its square needs more bits than a float has. With 2^-10 the square is 1 + 2^-9 + 2^-20, which fits the 24-bit significand of a float. The norm then differs from 1 by exactly 2^-10, so a tolerance of 2^-10 must be refused and one of 2^-9 accepted.

Which axis is too short to normalise is a separate question, and the present test answers it only for an axis of exactly zero. NormalizedSelf of the vector compares the norm with the tolerance of the element type, which is 1e-9 for double and 1e-5 for float. I want this threshold bracketed for both types. If it were replaced by a comparison with zero, or if both types shared one tolerance, the zero axis alone would not reveal it.

Powers of two suit this as well. For double, 2^-31 is about 4.7e-10 and must throw, while 2^-29 is about 1.9e-9 and must normalise. For float, 2^-17 is about 7.6e-6 and must throw, while 2^-16 is about 1.5e-5 and must normalise. In each accepted case the norm equals the single nonzero element, so the quotient is exactly 1 and the axis can be compared without a tolerance.

The refused short axes also have to leave the pair alone. I give them the angle -cmnPI_2, which would become 1.5 * cmnPI if it were wrapped, and then compare both axis and angle after the exception. Like the zero axis, a short nonzero element would also change if the division ran before the check. The axis points along the second coordinate, so that the normalised result differs from the default (1, 0, 0).

For a copy made by Normalized, the axis (3, 0, 4) works in float too. The norm is exactly 5, and 3 / 5 and 4 / 5 round to the same floats as the literals 0.6f and 0.8f, so equality is justified. The angle 7 becomes 7.0 - cmn2PI, compared as a double, and the source pair must keep its axis and its angle of 7.

In the text forms, 0.6f printed with six significant digits reads the same as 0.6, so a float pair with the same axis and angle must produce the strings already pinned for the double pair, column names included. Six digits would also hide a narrowed angle, so I add one raw line at a precision of 17. There an angle of 0.1 must print as 0.10000000000000001, whereas a value that had passed through float would begin 0.100000001. This relies on the vector's ToStreamRaw leaving the stream's precision in force, as its comment says.

The raw round trip needs one adjustment to the existing float pair. Its axis is (1, 0, 0), which is also the axis of a default-constructed pair, so a reader that never touched the axis would still compare equal. With (0, 0.6, 0.8) the comparison means something, and neither the size check nor the angle at offset 12 depends on which unit axis is stored. Reading back must then return that axis and exactly 0.1.

Finally, the short stream behaves differently in float because the axis ends after 12 bytes rather than 24. A stream cut to 16 bytes holds the whole axis and 4 of the 8 bytes that the angle needs. The read must fail with the decoder's text naming double even though the pair is a float one, and the axis must already hold the values read. I assert nothing about the angle after that failure, since a short read may leave some of its bytes overwritten.

@@ -20,6 +20,7 @@
 typedef vctAxisAngleRotation3<double> AxisAngle;
 typedef vctAxisAngleRotation3<float> AxisAngleFloat;
 typedef vctFixedSizeVector<double, 3> Vector3;
+typedef vctFixedSizeVector<float, 3> Vector3Float;
 }
 
 TEST(vctAxisAngleRotation3, DefaultIsAboutTheFirstAxisByZero)
@@ -34,6 +35,8 @@
     EXPECT_EQ((std::vector<float>{1, 0, 0}), vctElements(floatPair.Axis()));
     EXPECT_TRUE((std::is_same<double, std::decay_t<decltype(floatPair.Angle())> >::value))
         << "the angle is a double for both element types";
+    EXPECT_EQ(0.0, floatPair.Angle());
+    EXPECT_TRUE(floatPair.IsNormalized());
 }
 
 TEST(vctAxisAngleRotation3, OnlyTheAxisIsChecked)
@@ -54,12 +57,23 @@
     EXPECT_EQ(1.0, pair.Angle());
     vctExpectThrow<std::runtime_error>([&] { pair.ThrowUnlessIsNormalized(); }, AxisAngleNotNormalized);
 
+    // The float pair refuses the same axes with the same text, and stores the angle as a double:
+    // 0.1 would change on the way through a float, and -1e300 does not even fit one.
+    vctExpectThrow<std::runtime_error>([] { AxisAngleFloat(Vector3Float(0.0f, 0.0f, 2.0f), 0.1); }, AxisAngleNotNormalized);
+    AxisAngleFloat floatPair;
+    vctExpectThrow<std::runtime_error>([&] { floatPair.From(Vector3Float(0.0f, 0.0f, 2.0f), 0.1); }, AxisAngleNotNormalized);
+    EXPECT_EQ((std::vector<float>{0, 0, 2}), vctElements(floatPair.Axis())) << "From keeps what it was given";
+    EXPECT_EQ(0.1, floatPair.Angle());
+    vctExpectThrow<std::runtime_error>([&] { floatPair.ThrowUnlessIsNormalized(); }, AxisAngleNotNormalized);
+    floatPair.From(Vector3Float(0.0f, 1.0f, 0.0f), -1e300);
+    EXPECT_TRUE(floatPair.IsNormalized());
+    EXPECT_EQ(-1e300, floatPair.Angle());
+
     // Strict test, with the element type's tolerance.
     EXPECT_TRUE(AxisAngle().FromRaw(Vector3(0.0, 0.0, 1.0 + 0.5e-9), 0.0).IsNormalized());
     // Together with the line above this brackets the double tolerance: a norm off by 0.5e-9 passes
     // and one off by 2e-9 fails. The float lines below do the same between 0.5e-5 and 2e-5.
     EXPECT_FALSE(AxisAngle().FromRaw(Vector3(0.0, 0.0, 1.0 + 2e-9), 0.0).IsNormalized());
-    typedef vctFixedSizeVector<float, 3> Vector3Float;
     EXPECT_TRUE(AxisAngleFloat().FromRaw(Vector3Float(0.0f, 1.0f + 0.5e-5f, 0.0f), 0.0).IsNormalized());
     EXPECT_FALSE(AxisAngleFloat().FromRaw(Vector3Float(0.0f, 1.0f + 2e-5f, 0.0f), 0.0).IsNormalized());
     // With a power of two, 1 + 2^-20 and its square are exact in a double, so the norm differs
@@ -67,6 +81,13 @@
     // value could not test reliably.
     const double powerOfTwo = std::ldexp(1.0, -20);
     EXPECT_FALSE(AxisAngle().FromRaw(Vector3(1.0 + powerOfTwo, 0.0, 0.0), 0.0).IsNormalized(powerOfTwo));
+    // The square of 1 + 2^-20 does not fit a float, but that of 1 + 2^-10 does. Twice the
+    // distance is accepted, so it is the equality that fails above it.
+    const float floatPowerOfTwo = std::ldexp(1.0f, -10);
+    AxisAngleFloat offByPowerOfTwo;
+    offByPowerOfTwo.FromRaw(Vector3Float(1.0f + floatPowerOfTwo, 0.0f, 0.0f), 0.0);
+    EXPECT_FALSE(offByPowerOfTwo.IsNormalized(floatPowerOfTwo));
+    EXPECT_TRUE(offByPowerOfTwo.IsNormalized(2.0f * floatPowerOfTwo));
 }
 
 // The angle ends in [0, 2 pi) for every finite input.  A tiny negative angle is the case
@@ -106,6 +127,16 @@
         EXPECT_LE(0.0, pair.Angle());
         // The upper bound is strict, so an angle that rounded to exactly 2 pi would fail here.
         EXPECT_LT(pair.Angle(), cmn2PI);
+
+        // The angle of a float pair is wrapped in double too. Rounded to float, the result for
+        // -1e-15 would lie above 2 pi.
+        AxisAngleFloat floatPair;
+        floatPair.FromRaw(Vector3Float(0.0f, 0.0f, 2.0f), testCase.angle);
+        floatPair.NormalizedSelf();
+        EXPECT_EQ((std::vector<float>{0, 0, 1}), vctElements(floatPair.Axis()));
+        EXPECT_EQ(testCase.expected, floatPair.Angle());
+        EXPECT_LE(0.0, floatPair.Angle());
+        EXPECT_LT(floatPair.Angle(), cmn2PI);
     }
 
     // Every angle near a multiple of a full turn, below and above, lands in range.
@@ -149,6 +180,48 @@
     EXPECT_EQ(7.0 - cmn2PI, normalized.Angle());
     EXPECT_EQ((std::vector<double>{3, 0, 4}), vctElements(pair.Axis()));
     EXPECT_EQ(7.0, pair.Angle());
+
+    // The float pair fails and copies in the same way.
+    AxisAngleFloat floatPair;
+    floatPair.FromRaw(Vector3Float(0.0f, 0.0f, 0.0f), -1.0);
+    vctExpectThrow<std::runtime_error>([&] { floatPair.NormalizedSelf(); }, vctQuasiZeroText);
+    EXPECT_EQ(-1.0, floatPair.Angle());
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), vctElements(floatPair.Axis()));
+    floatPair.FromRaw(Vector3Float(3.0f, 0.0f, 4.0f), 7.0);
+    const AxisAngleFloat floatNormalized = floatPair.Normalized();
+    EXPECT_EQ((std::vector<float>{0.6f, 0, 0.8f}), vctElements(floatNormalized.Axis()));
+    EXPECT_EQ(7.0 - cmn2PI, floatNormalized.Angle());
+    EXPECT_EQ((std::vector<float>{3, 0, 4}), vctElements(floatPair.Axis()));
+    EXPECT_EQ(7.0, floatPair.Angle());
+}
+
+// The shortest axis that still normalizes follows the tolerance of the element type: 1e-9 for
+// double, 1e-5 for float. With powers of two the norm is exact and the quotient exactly 1.
+TEST(vctAxisAngleRotation3, TheElementTypeDecidesWhichAxisIsTooShort)
+{
+    // 2^-31 is about 4.7e-10 and 2^-29 about 1.9e-9, on either side of the double tolerance.
+    const double tooShort = std::ldexp(1.0, -31);
+    AxisAngle pair;
+    pair.FromRaw(Vector3(0.0, tooShort, 0.0), -cmnPI_2);
+    vctExpectThrow<std::runtime_error>([&] { pair.NormalizedSelf(); }, vctQuasiZeroText);
+    EXPECT_EQ((std::vector<double>{0, tooShort, 0}), vctElements(pair.Axis()));
+    EXPECT_EQ(-cmnPI_2, pair.Angle());
+    pair.FromRaw(Vector3(0.0, std::ldexp(1.0, -29), 0.0), -cmnPI_2);
+    pair.NormalizedSelf();
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), vctElements(pair.Axis()));
+    EXPECT_EQ(1.5 * cmnPI, pair.Angle());
+
+    // 2^-17 is about 7.6e-6 and 2^-16 about 1.5e-5, on either side of the float tolerance.
+    const float tooShortFloat = std::ldexp(1.0f, -17);
+    AxisAngleFloat floatPair;
+    floatPair.FromRaw(Vector3Float(0.0f, tooShortFloat, 0.0f), -cmnPI_2);
+    vctExpectThrow<std::runtime_error>([&] { floatPair.NormalizedSelf(); }, vctQuasiZeroText);
+    EXPECT_EQ((std::vector<float>{0, tooShortFloat, 0}), vctElements(floatPair.Axis()));
+    EXPECT_EQ(-cmnPI_2, floatPair.Angle());
+    floatPair.FromRaw(Vector3Float(0.0f, std::ldexp(1.0f, -16), 0.0f), -cmnPI_2);
+    floatPair.NormalizedSelf();
+    EXPECT_EQ((std::vector<float>{0, 1, 0}), vctElements(floatPair.Axis()));
+    EXPECT_EQ(1.5 * cmnPI, floatPair.Angle());
 }
 
 TEST(vctAxisAngleRotation3, TextAndRawForms)
@@ -170,6 +243,23 @@
     pair.ToStreamRaw(values, ',');
     EXPECT_EQ("0,0.6,0.8,1.25", values.str());
 
+    // At six digits a float pair gives the same texts as the double pair.
+    const AxisAngleFloat floatTextPair(Vector3Float(0.0f, 0.6f, 0.8f), 1.25);
+    std::stringstream floatText;
+    floatText << floatTextPair;
+    EXPECT_EQ(text.str(), floatText.str());
+    std::stringstream floatColumns;
+    floatTextPair.ToStreamRaw(floatColumns, ',', true, "goal-");
+    EXPECT_EQ(columns.str(), floatColumns.str());
+    std::stringstream floatValues;
+    floatTextPair.ToStreamRaw(floatValues, ',');
+    EXPECT_EQ(values.str(), floatValues.str());
+    // Seventeen digits show that the angle is printed as a double: 0.1f would begin 0.100000001.
+    std::stringstream preciseValues;
+    preciseValues.precision(17);
+    AxisAngleFloat(Vector3Float(1.0f, 0.0f, 0.0f), 0.1).ToStreamRaw(preciseValues, ',');
+    EXPECT_EQ("1,0,0,0.10000000000000001", preciseValues.str());
+
     // The axis elements, then the angle as a double, also for float pairs.
     std::stringstream bytes;
     pair.SerializeRaw(bytes);
@@ -182,7 +272,7 @@
 
     // 0.1 has no exact binary form, so an angle narrowed to float on the way would not compare
     // equal to the double 0.1 below.
-    const AxisAngleFloat floatPair(vctFixedSizeVector<float, 3>(1.0f, 0.0f, 0.0f), 0.1);
+    const AxisAngleFloat floatPair(Vector3Float(0.0f, 0.6f, 0.8f), 0.1);
     std::stringstream floatBytes;
     floatPair.SerializeRaw(floatBytes);
     // This has to hold before the copy below, which reads eight bytes starting at offset 12.
@@ -190,6 +280,11 @@
     double angle = 0.0;
     std::memcpy(&angle, floatBytes.str().data() + 3 * sizeof(float), sizeof(double));
     EXPECT_EQ(0.1, angle);
+    // The axis written differs from the default one, so it can only come from the stream.
+    AxisAngleFloat floatReadBack;
+    floatReadBack.DeSerializeRaw(floatBytes);
+    EXPECT_EQ(vctElements(floatPair.Axis()), vctElements(floatReadBack.Axis()));
+    EXPECT_EQ(0.1, floatReadBack.Angle());
 
     // A short stream fails with the element decoder's error after reading the axis.
     std::stringstream shortBytes(bytes.str().substr(0, 28));
@@ -199,4 +294,12 @@
     vctExpectThrow<std::runtime_error>([&] { partial.DeSerializeRaw(shortBytes); },
                                        "cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = double");
     EXPECT_EQ(vctElements(pair.Axis()), vctElements(partial.Axis()));
-}
+
+    // The axis of a float pair ends after 12 bytes, so 16 bytes again leave 4 for the angle. The
+    // error names double, the type of the angle, and not the element type of the pair.
+    std::stringstream shortFloatBytes(floatBytes.str().substr(0, 16));
+    AxisAngleFloat floatPartial;
+    vctExpectThrow<std::runtime_error>([&] { floatPartial.DeSerializeRaw(shortFloatBytes); },
+                                       "cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = double");
+    EXPECT_EQ(vctElements(floatPair.Axis()), vctElements(floatPartial.Axis()));
+}
